The hex field accepts any text and turns it into bytes without saying when those bytes are probably not what was meant. "0x12" becomes 01 20 and "A 0B" becomes A0 B0. A stray letter is skipped, and an unpaired last digit gets a 0 behind it. The user sees only a byte count. Show a warning at the field in these cases, with the reason, the place in the text and the first bytes as read. Likewise, when a loaded file is cut to its first bytes, show that at its byte count as well as in the log. The bytes and counts themselves must stay as they are.

The hex handler is deliberately forgiving. It takes the field's text, asks `HexDigitValue` about each character and keeps the ones whose value is not negative. Its comment describes the rest: the digit values are gathered at the start of the buffer and then paired, and a lone last digit pairs with the zero behind it. Everything else in the text simply vanishes, and the handler reports only a count in `IDC_HEX_LEN` and the vendor length.

That is convenient for a pasted dump with spaces, but it hides real mistakes. Take "0x12". The digits found are 0, 1 and 2, because the x is skipped, so the bytes are 01 20 and the count is 2. The user probably meant the single byte 12. A count of 2 is the only hint, and it is easy to miss in a longer text.

The second example is "A 0B", where someone leaves out a leading zero. The digits are A, 0 and B, and pairing ignores the space, so the bytes are A0 B0. The count is 2, which is exactly what the user expects, so here nothing on the window suggests that both bytes are wrong. In a tool that sends these bytes to a card, that is worth a visible warning.

The tempting fix is to make the parser smarter: drop a 0x prefix, or pad each group on its own. I decide against that. The rule of reading every digit in order and skipping the rest is an established contract of this program, and other code or tests probably rest on it. Refusing doubtful text is no better, because the handler runs on every change of the field and the text is often half finished. So the bytes stay as they are, and the field says when they are doubtful.

The window layer already has what this needs. `MarkDlgItem` shows a field's text in the warning colour without touching the text, and `SetDlgItemTip` sets the tooltip together with what a screen reader says. A log entry would be the wrong place for the hex field, because it would repeat on nearly every keystroke.

The check is a separate pass over the text, `CheckHexText`, and it has to run before the digits are gathered. Parsing happens in place, so `tester.hexData` holds the characters only until the gathering loop starts to overwrite them. The result is kept in `reading` and shown at the end of the handler, once `tester.hexData` and `tester.hexLen` hold the final bytes, because the warning quotes those bytes.

I need to decide which characters between digits are harmless. Space, tab, carriage return, line feed, colon, hyphen and comma are common between bytes, so `IsHexSeparator` accepts them and "00:CA:00" stays unmarked. Any other character that is not a digit counts as skipped. An x directly after a run that consists of a single 0 gets its own reason, because "not a hex digit" would point at the x, while the real surprise is that the 0 before it became a digit.

The split byte is detected when a digit starts a new run while the number of digits so far is odd. For "A 0B" this happens at the 0, which is character 3, and the tip reads "Character 3: this digit completes the byte begun before the gap. Read as A0 B0." For "0x12" the tip reads "Character 1: the 0 of a 0x prefix is read as a digit. Read as 01 20." The bytes are identical to today's in both cases.

Only the first doubt in the text is reported. One position is easy to act on, and correcting it reruns the handler, which then shows the next doubt if there is one. The quoted bytes are limited to 8, with an ellipsis after them when there are more, so the tip stays short for a long text. A text such as "zz" gives no bytes at all, and the tip then says that no byte is read instead of showing an empty list.

The lone last digit has a cost: while someone types "00 CA", the field is marked after the C and cleared after the A. I accept that. In that moment the stored byte really is C0, and Transmit would presumably use it, so the mark is true. Delaying the warning would need a timer or a focus notification, and the handler receives only the control identifier.

`ShowFieldWarning` leaves a field alone when there is no reason to warn and the field is not marked. Without that guard, each change to a clean text would call `SetDlgItemTip` with an empty string and erase any tooltip the field has from elsewhere. Whether the hex field has such a tooltip still has to be checked; if it does, it would be lost once the first warning is shown, but not before.

The file source has a similar weakness, though a milder one. When a file holds more than `BUFFER_SIZE` bytes, the loader logs that only the first ones are used, and the log scrolls on and restarts once it grows too long. The byte count remains on the window and looks like the size of the whole file. I therefore put the same sentence on `IDC_FILE_LEN` as a tip and mark the field, and I keep the log entry as it is. I assume that `IDC_FILE_LEN` is a read-only edit field, which `MarkDlgItem` needs in order to colour it.

A later file that fits clears the mark. A load that fails must not clear it, because the loader's own comment says that `fileData` and `fileLen` change only after a successful read, so the cut data is still the current data. Both calls therefore sit at the very end of the loader, in the two branches of `larger`, after the new count has been shown.

Re-entry is a concern with this window layer, since writing an edit field's text sends its change notification. Colour and tip are not text, so showing the warning should not run the hex handler again. Tests should pin down that "0x12" still gives 01 20 and "A 0B" still gives A0 B0, now with `IsDlgItemMarked` true for `IDC_HEX_DATA`. They should also cover that "00 CA", "00:CA" and an empty text are unmarked, that correcting a doubtful text clears the mark, and that a file one byte over `BUFFER_SIZE` marks the count while one of exactly `BUFFER_SIZE` bytes does not.

@@ -1,5 +1,6 @@
 // The three data sources (string field, hex field, file), their byte counts,
-// the hex parser, the file loader, and the copy of the current source that
+// the hex parser, the file loader, the warnings at the hex text and the file
+// count, and the copy of the current source that
 // Transmit and the storage composer use.
 #include "compose/data_entry.h"
 
@@ -36,6 +37,24 @@
 
 constexpr int PATH_CAPACITY = 260;
 constexpr uint32_t VENDOR_LE_MAX = 255;
+// The size of a hex warning's text, and how many of the bytes read it quotes.
+constexpr int WARNING_CAPACITY = 200;
+constexpr uint32_t WARNING_BYTES = 8;
+
+// Why the bytes read from a hex text may not be the ones that were meant.
+enum HexDoubt : int32_t {
+    DOUBT_NONE,
+    DOUBT_PREFIX,      // "0x": its 0 counts as a digit, its x is skipped
+    DOUBT_SKIPPED,     // a character that is neither a digit nor a separator
+    DOUBT_SPLIT,       // an odd number of digits, a gap, then more digits
+    DOUBT_LONE_DIGIT,  // an odd number of digits at the end
+};
+
+// The first doubt in a hex text.
+struct HexReading {
+    HexDoubt doubt;
+    uint32_t position;  // the character it is about, counted from 1; 0 for none
+};
 
 uint8_t VendorLength(uint32_t count)
 {
@@ -61,6 +80,86 @@
     return tester.hexLen;
 }
 
+// What is usual between bytes. The parser skips it like any other character
+// that is not a digit, but it raises no doubt.
+bool IsHexSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-' || c == ',';
+}
+
+// Finds the first place where the parser's reading (every digit in order,
+// anything else skipped) probably differs from what was meant.
+HexReading CheckHexText(const char* text, uint32_t length)
+{
+    uint32_t digits = 0;
+    uint32_t run = 0;  // digits since the last separator
+    uint32_t lastDigit = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (HexDigitValue(c) >= 0) {
+            if (run == 0 && digits % 2 != 0)
+                return {DOUBT_SPLIT, i + 1};
+            ++digits;
+            ++run;
+            lastDigit = i + 1;
+            continue;
+        }
+        if ((c == 'x' || c == 'X') && run == 1 && text[i - 1] == '0')
+            return {DOUBT_PREFIX, lastDigit};
+        if (!IsHexSeparator(c))
+            return {DOUBT_SKIPPED, i + 1};
+        run = 0;
+    }
+    if (digits % 2 != 0)
+        return {DOUBT_LONE_DIGIT, lastDigit};
+    return {DOUBT_NONE, 0};
+}
+
+const char* HexDoubtText(HexDoubt doubt)
+{
+    switch (doubt) {
+    case DOUBT_PREFIX:
+        return "the 0 of a 0x prefix is read as a digit";
+    case DOUBT_SKIPPED:
+        return "not a hex digit, skipped";
+    case DOUBT_SPLIT:
+        return "this digit completes the byte begun before the gap";
+    case DOUBT_LONE_DIGIT:
+        return "the last digit has no partner, a 0 is added behind it";
+    default:
+        return "";
+    }
+}
+
+// Marks the field and gives the reason as its tip; "" takes both back. A
+// field that is not marked and gets no reason keeps the tip it has.
+void ShowFieldWarning(int id, const char* reason)
+{
+    bool warn = reason[0] != '\0';
+    if (!warn && !IsDlgItemMarked(mainWindow, id))
+        return;
+    MarkDlgItem(mainWindow, id, warn);
+    SetDlgItemTip(mainWindow, id, reason);
+}
+
+// Shows the doubt at the hex field, with the first bytes as they were read:
+// call it once hexData and hexLen hold them.
+void ShowHexWarning(const HexReading& reading)
+{
+    if (reading.doubt == DOUBT_NONE) {
+        ShowFieldWarning(IDC_HEX_DATA, "");
+        return;
+    }
+    char warning[WARNING_CAPACITY];
+    size_t used = size_t(snprintf(warning, sizeof warning, "Character %u: %s. %s", reading.position,
+                                  HexDoubtText(reading.doubt), tester.hexLen == 0 ? "No byte is read" : "Read as"));
+    uint32_t quoted = tester.hexLen < WARNING_BYTES ? tester.hexLen : WARNING_BYTES;
+    for (uint32_t k = 0; k < quoted; ++k)
+        used += size_t(snprintf(warning + used, sizeof warning - used, " %02X", tester.hexData[k]));
+    snprintf(warning + used, sizeof warning - used, "%s", tester.hexLen > quoted ? " ..." : ".");
+    ShowFieldWarning(IDC_HEX_DATA, warning);
+}
+
 void LogLoadFailure(const char* path, const char* reason)
 {
     snprintf(tester.lineScratch, sizeof tester.lineScratch, "Cannot load %s: %s.", path, reason);
@@ -69,7 +168,8 @@
 
 // Reads at most BUFFER_SIZE bytes of the file without ever waiting for data:
 // a pipe or device that has nothing to give is refused. fileData and fileLen
-// change only when the whole read succeeded; a file that holds more is said to.
+// change only when the whole read succeeded; a file that holds more is said to,
+// and the byte count stays marked until a file that fits has been loaded.
 void LoadFile(const char* path)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -124,7 +224,10 @@
     if (larger) {
         snprintf(tester.lineScratch, sizeof tester.lineScratch,
                  "The file is larger than %d bytes: only its first %d bytes are used.", BUFFER_SIZE, BUFFER_SIZE);
+        ShowFieldWarning(IDC_FILE_LEN, tester.lineScratch);
         LogAppend(tester.lineScratch);
+    } else {
+        ShowFieldWarning(IDC_FILE_LEN, "");
     }
 }
 
@@ -160,11 +263,14 @@
 }
 
 // Parses in place: the digit values are gathered at the buffer's start, then
-// paired; a lone last digit pairs with the zero behind it.
+// paired; a lone last digit pairs with the zero behind it. A doubtful text is
+// read all the same, and the field then shows a warning.
 INT_PTR CmdUpdateHexData([[maybe_unused]] int id)
 {
     char* text = reinterpret_cast<char*>(tester.hexData);
     uint32_t length = GetDlgItemText(mainWindow, IDC_HEX_DATA, text, BUFFER_SIZE);
+    // Before the digits overwrite the text.
+    HexReading reading = CheckHexText(text, length);
 
     uint32_t digits = 0;
     for (uint32_t i = 0; i < length; ++i) {
@@ -182,6 +288,7 @@
     tester.hexLen = bytes;
     SetDlgItemInt(mainWindow, IDC_HEX_LEN, tester.hexLen);
     UpdateVendorLength(tester.hexLen);
+    ShowHexWarning(reading);
     return TRUE;
 }
 
